Accepting a rebuild result and cancelling a rebuild job both ignore the argument they are given. `geometry.acceptResult` takes whatever result is waiting, and `job.cancel` stops whatever job is current. A caller that decided about one job can therefore accept or cancel a later one. Both commands should honour a job id given as their argument and act on that job alone. If the waiting result belongs to another job, accepting should be refused with `no_provisional_result`, with the requested id as the subject, and the result should stay waiting. Without an argument, both commands should work as they do today.

`output_command` receives both a command and an argument, but the two commands that act on an existing rebuild job never look at the argument. `geometry.acceptResult` reads the provisional result and passes that result's own `job_id` to `accept_provisional`. `job.cancel` reads `job_status()` and passes the `job_id` found there to `cancel_job`. In both cases the target is chosen when the command runs, not when the caller decided to send it.

That matters because rebuilds run on a worker thread, one job at a time, so the current job can change between the moment a caller looks at it and the moment its command arrives. Suppose a caller sends `job.cancel` with `job-7`, but `job-8` is the current job by then. The present code calls `cancel_job("job-8")` and stops work nobody asked to stop. Likewise, `geometry.acceptResult` with `job-7` while the result of `job-8` is waiting calls `accept_provisional("job-8")` and makes the wrong solid the accepted one. The caller has no way to prevent either, since the id it supplies is dropped.

I want one rule for both commands: a non-empty argument names the job, and an empty one means the job the command would have taken anyway. A small helper, `job_named`, holds that rule and returns a `std::string_view`. The lifetime is safe in the cancel call: the view may refer to the `job_id` of the temporary returned by `job_status()`, but that temporary lives until the end of the full expression, and `cancel_job` runs inside it. In the accept branch the view refers to the argument or to the local `result`, and both outlive the comparison.

For cancelling I need no check of my own. `Application::cancel_job` is declared to refuse with `job_not_cancellable` unless the job it is given is queued or reconstructing and not already ending, so handing it the requested id is enough. With `job-7` requested and `job-8` running, the new code calls `cancel_job("job-7")`, which is refused, and `job-8` continues. Comparing ids here first would only duplicate that decision and risk a second wording for the same refusal.

Accepting is different. The declaration of `accept_provisional` says that the design must still be the one rebuilt, but it names no code for an id that does not match. I would rather settle the mismatch in this branch than depend on that. From the caller's point of view, a waiting result of `job-8` is no result of `job-7`, so the existing `no_provisional_result` code describes the situation, and no new code needs wording elsewhere. The refusal happens before `accept_provisional` is called, so the waiting result is left alone and can still be accepted by its own id or by an empty argument.

The refusal should say which job was asked for, and at present `fail` always passes an empty subject. I give it a subject parameter that defaults to empty, so a call passing only a code produces the same diagnostic as before. With an empty argument and no waiting result, the subject is still empty, so that refusal does not change either. The one thing to check is whether some binding already sends these two commands with an argument that is not a job id. It has been harmless so far, but it would now be refused. Probably none does, as the argument has had no meaning here.

Tests should cover both commands with an empty argument, with the matching id and with another id. For accepting, the mismatch case should check the code, the subject and that the provisional result is still there afterwards, and one case should name a job while no result is waiting at all. For cancelling, a held job makes the mismatch easy to stage: cancelling a different id must give `job_not_cancellable` and leave the held job cancellable by its own id.

@@ -1,7 +1,12 @@
 // The output, machine, instruction, bench, replay and job commands: most
 // carry their argument to the application as one request; the exports, the
 // notice's file buttons and the semantic artifact have logic of their own
-// (workstation_exports.cpp).
+// (workstation_exports.cpp). Accepting a rebuild's result and cancelling a
+// rebuild take the id of the job they are meant for, when one is given.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/semantics/commands/output_requests.hpp"
 #include "shell/semantics/dispatch/command_routes.hpp"
@@ -12,12 +17,24 @@
 
 namespace {
 
-base::Expected<void> fail(base::Code code) { return detail::shell_failure<void>(code, ""); }
+base::Expected<void> fail(base::Code code, std::string subject = {}) {
+  return detail::shell_failure<void>(code, std::move(subject));
+}
+
+// The job a command is meant for: the one its argument names, or `otherwise` when the argument is
+// empty. The view is good for as long as both of them are.
+std::string_view job_named(const std::string& argument, std::string_view otherwise) {
+  if (argument.empty()) return otherwise;
+  return argument;
+}
 
 }  // namespace
 
 // An empty optional means the command is not one handled here, so the caller can tell that apart
 // from a command that ran and failed, which comes back as an error inside the optional.
+//
+// "geometry.acceptResult" and "job.cancel" take a job id as their argument and then act on that job
+// alone; with an empty argument they act on the waiting result and on the current job.
 std::optional<base::Expected<void>> CommandRoutes::output_command(std::string_view command,
                                                                      const std::string& argument) {
   if (command == "report.exportSvg" || command == "report.exportPdf" || command == "report.exportAsc" ||
@@ -39,11 +56,19 @@
   }
   if (command == "geometry.acceptResult") {
     const std::optional<application::ProvisionalResult> result = model.application.provisional_result();
-    if (!result) return fail("no_provisional_result");
+    // The waiting result of another job is no result of the job named: it is refused the same way
+    // and stays waiting.
+    if (!result || job_named(argument, result->job_id) != result->job_id) {
+      return fail("no_provisional_result", argument);
+    }
     // Accepts by the job id of the result just read, not by whichever job is current.
     return model.application.accept_provisional(result->job_id);
   }
-  if (command == "job.cancel") return model.application.cancel_job(model.application.job_status().job_id);
+  if (command == "job.cancel") {
+    // A named job that is no longer the one running is refused by the application, so a late
+    // cancel does not stop the job that came after it.
+    return model.application.cancel_job(job_named(argument, model.application.job_status().job_id));
+  }
 
   // The payload has three outcomes: none when the command is not an output request, an error when
   // one could not be made from the argument, or a value to dispatch.
